When a provider refuses a request and puts its explanation in a JSON object or list instead of a plain string, as GitLab does for rejected fields, the error we raise says "HTTP 400" and the explanation is lost. People then cannot tell that, say, a repository name is already taken. Show the field names and reasons in readable form. Answers that carry a plain text explanation must read as they do today.

For a status of 400 or more, `call` looks through `message`, `error_description` and `error`, and takes the first one that is a string. Any other JSON type is passed over. If no string turns up, the message becomes "HTTP " plus the status. GitLab, however, reports validation failures as an object under `message`, with field names as keys and lists of reasons as values. The explanation has therefore arrived and been parsed, but the type check discards it. Both providers make their REST calls through `call_json`, and creating a repository under a name that is taken is probably the most common way to meet this.

I want to solve it here and not in the GitLab provider, because by the time the provider sees a `provider_error`, only the finished message is left. Dumping the JSON value into the message would be shorter, but the message is meant to be fit to show, and brackets and quotes are not. A small recursive helper, `error_text`, can turn the value into one line: object members become "key: text" joined with "; ", and list items are joined with ", ". Numbers, booleans and nulls give no text and are skipped, so they leave no dangling separators or bare keys.

Take a 400 answer with the body {"message": {"name": ["has already been taken"], "path": ["has already been taken"]}}. Today the loop finds no string and the message is "HTTP 400". With the helper it becomes "name: has already been taken; path: has already been taken". Now take {"message": {"name": ["is invalid"]}, "error": "Bad request"}. Today that gives "Bad request", and it should keep doing so. The loop therefore stores the structured text in `details` and goes on searching, and `details` is used only if `message` is still empty at the end. An empty string under `message` still ends the search, so that case falls back to the status as before.

The nesting comes from an outside service, so the recursion needs a bound. Three levels cover a field list and also one nested object around it, such as {"namespace": {"path": ["is invalid"]}}. Anything nested deeper yields no text, and if nothing else is found the message is again the HTTP status. The `retry` decision depends on the status alone, so callers that act on `status` or `retry` notice nothing; only the wording of the message differs.

A test should pin down the two-field example above, a list directly under `message`, and the case where a plain string under a later key wins over an object under an earlier one. It should also check that an empty object, or one holding only numbers, still gives "HTTP 400", and that values nested beyond the limit do the same.

@@ -37,6 +37,27 @@
   return out;
 }
 
+namespace {
+
+// Puts an error value into one line of text. GitLab explains refused fields with an object of lists:
+// {"name": ["is too long", "is invalid"]} becomes "name: is too long, is invalid". Numbers, booleans
+// and nulls give no text. `levels` bounds how many nested objects and lists are opened.
+std::string error_text(const nlohmann::json& value, int levels) {
+  if (value.is_string()) return value.get<std::string>();
+  std::string out;
+  if (!value.is_structured() || levels == 0) return out;
+  for (const auto& item : value.items()) {
+    auto text = error_text(item.value(), levels - 1);
+    if (text.empty()) continue;
+    if (!out.empty()) out += value.is_object() ? "; " : ", ";
+    if (value.is_object()) out += item.key() + ": ";
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
+
 rest_answer call(const net::https_client& http, const std::string& who, net::outgoing_request request) {
   rest_answer out;
   out.raw = http.send(request);
@@ -45,15 +66,20 @@
   out.body = out.raw.body.empty() ? nlohmann::json() : nlohmann::json::parse(out.raw.body, nullptr, false);
   auto status = out.raw.status;
   if (status >= 400) {
-    std::string message;
+    // Plain text under any key wins; the first object or list with text in it is the second choice.
+    std::string message, details;
     if (out.body.is_object()) {
-      for (auto* key : {"message", "error_description", "error"})
-        if (out.body.contains(key) && out.body[key].is_string()) {
-          message = out.body[key].get<std::string>();
+      for (auto* key : {"message", "error_description", "error"}) {
+        if (!out.body.contains(key)) continue;
+        const auto& value = out.body[key];
+        if (value.is_string()) {
+          message = value.get<std::string>();
           break;
         }
+        if (details.empty()) details = error_text(value, 3);
+      }
     }
-    if (message.empty()) message = "HTTP " + std::to_string(status);
+    if (message.empty()) message = details.empty() ? "HTTP " + std::to_string(status) : details;
     // Server errors and rate limiting may pass, so they are marked for retry; a 404 or 422 is
     // final.
     bool retry = status >= 500 || status == 429;
